CTargetStringView accepts text up to its byte capacity, whatever the width of its rectangle. When the text is wider than the view, its later characters no longer fit on the line, and the caret is placed beyond the view's right edge, so the user edits blind. For a view at least two cells wide, the line should show the part of the text the caret is in, with the caret and pointer clicks matching the characters on show. Two-byte characters must not be split. Text that fits the view must look and behave as it does today.

The view treats a byte index as a column counted from the start of the text. SetCaret moves the caret sprite to `at.x + caret_ * kCharWidth`, OnButtonDown starts its walk at byte 0, and Redraw hands the whole of GetText() to LayoutText. These three agree with each other only while the text is no wider than the rectangle. Nothing in them looks at the width of the view, although the capacity is a separate argument of Create and may well be larger than the number of cells.

Take a view 80 pixels wide, which is 10 cells of 8 pixels, holding 12 one-byte characters with the caret at the end. The caret sprite now goes to the view's left edge plus 96, which is 16 pixels past the right edge. The text area takes the surface's extent as its box and wraps at the box's edge, so the last two characters go to a second row, which a one-row view has no room for. The user can still type and delete there, but does not see what changes.

The remedy is to show a part of the line and to make all three functions use the same part. The obvious design is a scroll offset stored in the object, but that needs a new member in the class declaration, and the offset would have to be kept valid through every edit. I prefer to derive the visible part from what is already there: the text, `caret_` and the width. Then no extra state can fall out of step with the buffer.

A derived offset has a trap, though. If I simply chose the smallest start that keeps the caret inside the view, a click on a visible character would move the caret and thereby the start, and the text would slide away under the pointer. So I divide the line into fixed pages instead. Each page takes as many whole characters as fit in the cells, and the page on show is the one that holds the caret. A click on a character of the page leaves the caret in the same page, so the letters stay where they are.

The price is that typing past a full page turns to a new page that holds only the new character, without the context before it. I accept that, because a second CaretLeft brings the earlier page back, and because overlapping pages would bring back the ambiguity about which page a caret belongs to. This suits a line that is edited in small steps: the pad drives it with single-letter inserts, caret moves and deletes.

The boundary between two pages needs an exact rule, because the end of one page is the same byte index as the start of the next. When a character follows the full page, a caret at that index belongs to the next page, since the character it stands before is there. When the text ends at that index, the caret stays on the full page, in the column just after its last character. With 10 cells and exactly 10 bytes, the caret at the end therefore still goes to plus 80, as it does now. Any text that fits in the cells is a single page starting at 0, so its caret positions, clicks and drawn text come out the same as before.

PageOfCaret does the division in one walk with CharBytes, so a two-byte character goes whole to one page or the next. With 5 cells and three two-byte characters, the first page is bytes 0 to 4 and the second is bytes 4 to 6. The fifth cell of the first page stays blank. With the caret at 6, the present lines put the sprite at plus 48, outside the 40-pixel view, while the new lines put it at plus 16, right after the third character.

A view narrower than two cells cannot hold a two-byte character, so division into pages makes no sense there. In that case I treat the whole text as one page, which leaves the present behaviour alone. This also covers a view whose rectangle is still empty. The walk always ends, because every round adds at least one byte and CharBytes returns 0 at the terminator. A caret index beyond the text simply gives the last page, which matters because DeleteChar shortens the buffer before it calls SetCaret.

SetCaret needs one more thing. Until now a caret move did not change the letters, so it did not redraw. Now CaretRight, CaretLeft or a direct SetCaret can cross into another page, and the surface must follow. I compare the page start for the old caret with the one for the new caret and call Redraw only when they differ. An edit that leaves the old and the new caret index on different pages of the new text draws twice, because the editing functions redraw after SetCaret anyway. That is harmless, and it happens only at a page boundary.

OnButtonDown starts its walk at the page's first byte and stops at the page's last. In the 12-character example with the caret at 12, a click at x = 4 gives index 0 today and gives index 10 afterwards, which is the character actually drawn in that cell. A click in the blank cell at the end of a full page sets the caret to the next page's start, so the line turns there. At x = 36 in the three-character example with the caret at 0, that is index 4, the same index the present walk gives.

Redraw passes only the page's bytes to LayoutText. Handing over everything from the page's start would still let the rest wrap to a second row, and the text area would take that as a broken line. The opening comment of the file says that byte indexes turn directly into pixel positions, and it has to say now that they are counted from the start of the page.

Tests should pin down the caret sprite's position and the clicked index on both sides of a page boundary, with one-byte and with two-byte characters. They should include text that exactly fills the view, the caret at the end of that text, and the first character beyond it. A case where CaretLeft goes back over the boundary should check that the earlier letters are drawn again. It still has to be checked whether the pad's own line is narrower than the longest text its callers allow. If it is not, the pad looks the same as today.

@@ -2,8 +2,12 @@
  * Edits one line of mixed one-byte and two-byte text and shows it with a blinking caret. The text
  * lies in a zero-terminated buffer, and the caret is a byte index that is kept at the start of a
  * character or at the end. An edit changes the buffer, then sets the caret, which measures the new
- * text, then redraws the line. Each byte takes one cell of width, so byte indexes turn directly
- * into pixel positions.
+ * text, then redraws the line. Each byte takes one cell of width, so byte indexes, counted from
+ * the start of the page on show, turn directly into pixel positions.
+ *
+ * A text wider than the view is divided into pages of whole characters, and the page that holds
+ * the caret is on show. The page follows from the text, the caret and the width alone, so it is
+ * not stored. A text that fits is a single page.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,8 @@
 constexpr SSize kLineFont{8, 16};
 // The caret is shown and hidden for this many frames + 1.
 constexpr int kBlinkFrames = 16;
+// The cells of the widest character. A narrower view is not divided into pages.
+constexpr int kWidestCharCells = 2;
 
 // Bytes of the character at p (0 at the end of the text).
 int CharBytes(const char* p) {
@@ -30,6 +36,31 @@
     // A lead byte that is the last byte of the text counts as one byte, so that no walk steps over
     // the terminator.
     return IsDBCSLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1;
+}
+
+// The part of the line on show: the bytes from start up to, but not including, end.
+struct LinePage {
+    int start = 0;
+    int end = 0;
+};
+
+// The page that holds the caret in a view of that width in pixels. Pages do not depend on where
+// in a page the caret is, so a click on a shown character never moves the text under the pointer.
+LinePage PageOfCaret(const char* text, int caret, int width) {
+    const int cells = width / CTargetStringView::kCharWidth;
+    const bool paged = cells >= kWidestCharCells;
+    LinePage page;
+    while (const int bytes = CharBytes(text + page.end)) {
+        if (paged && page.end + bytes - page.start > cells) {
+            // The page is full and more text follows. A caret right at its end stands before the
+            // first character of the next page and belongs there. With 10 cells and 12 one-byte
+            // characters, caret 9 shows bytes 0 to 9 and caret 10 shows bytes 10 and 11.
+            if (caret < page.end) break;
+            page.start = page.end;
+        }
+        page.end += bytes;
+    }
+    return page;
 }
 
 }  // namespace
@@ -121,10 +152,15 @@
 }
 
 void CTargetStringView::SetCaret(int index) {
+    const char* text = GetText();
+    const int previousStart = PageOfCaret(text, caret_, Width()).start;
     caret_ = BoundaryAtOrBefore(std::clamp(index, 0, GetLength()));
+    const int start = PageOfCaret(text, caret_, Width()).start;
+    // A caret that enters another page brings that page on show.
+    if (start != previousStart) Redraw();
     if (!caretSprite_) return;
     const SPoint at = GetScreenPosition();
-    caretSprite_->MoveTo({at.x + caret_ * kCharWidth, at.y});
+    caretSprite_->MoveTo({at.x + (caret_ - start) * kCharWidth, at.y});
     // Every caret move shows it at once, even if the blink had just hidden it.
     caretSprite_->SetVisible(1);
     caretSprite_->RestartBlink();
@@ -141,13 +177,17 @@
 }
 
 int CTargetStringView::OnButtonDown(SPoint point) {
-    // The caret goes before the character whose cell holds the point.
-    const char* text = GetText();
-    int at = 0;
+    // The caret goes before the character whose cell holds the point. The view's first cell shows
+    // the first character of the page.
+    const char* text = GetText();
+    const LinePage page = PageOfCaret(text, caret_, Width());
+    int at = page.start;
     int x = 0;
-    // point.x is measured from the view's left edge. A point beyond the last character runs the
-    // loop out and puts the caret at the end.
-    while (const int bytes = CharBytes(text + at)) {
+    // point.x is measured from the view's left edge. A point beyond the page's last character
+    // runs the loop out and puts the caret at the page's end: the end of the text, or the start
+    // of the next page, which then comes on show.
+    while (at < page.end) {
+        const int bytes = CharBytes(text + at);
         const int width = bytes * kCharWidth;
         if (point.x < x + width) break;
         x += width;
@@ -209,14 +249,18 @@
 
 void CTargetStringView::Redraw() {
     if (!IsCreated()) return;
-    // The line is drawn anew as a whole, so the letters of the previous text must be cleared
-    // first.
+    // The page is drawn anew as a whole, so the letters of the previous text or page must be
+    // cleared first.
     ClearTransparent(*this);
+    // Only the page's own bytes are laid out, because the text area would wrap the rest.
+    const char* text = GetText();
+    const LinePage page = PageOfCaret(text, caret_, Width());
+    const std::string shown(text + page.start, page.end - page.start);
     CSurfaceTextArea area(this);
     area.SetFontSize(kLineFont);
     area.BeginDraw();
     area.HomePen();
-    area.LayoutText(GetText());
+    area.LayoutText(shown.c_str());
     area.EndDraw();
     Invalidate();
 }
